The dialog that shows pre-formatted text uses the font size its caller passes, and the reader cannot change it. Someone who finds the fixed-pitch text too small has no remedy short of a code change. Let the reader enlarge and reduce the text while the dialog is open: Ctrl with plus or minus, Ctrl with the mouse wheel, and Ctrl+0 to return to the starting size. Keep sizes within sensible limits. When text is enlarged, the window should grow with it as far as the screen allows, and the reader should keep their place. Dialogs must open exactly as they do today.

TfFmtDialog puts a QLabel into a QScrollArea and sets the label's font once, in the constructor, from the fontSize argument. Nothing in the class touches that font again. The scroll area helps when the text is larger than the window, but it does nothing for a reader who finds the letters too small. The text can be selected with the mouse, and that is all the reader can do with it.

Dragging the window larger does not help either. setWidgetResizable(true) gives the label more room, but the label aligns its text to the left and top, so the extra room stays empty and the glyphs keep their size. The size therefore has to change on the label's font.

The remedy belongs in the dialog and not in its callers. ShowFormMessage and ShowFormMessageAt both build a TfFmtDialog, and a larger fontSize from a caller would be larger for everyone. If the class handles the keys and the wheel itself, both functions gain the feature with unchanged signatures, and the dialog still opens at the size the caller asked for.

For the keys I override keyPressEvent. The scroll area and the label should ignore Ctrl with plus, minus or 0, so these events travel up to the dialog. I compare key() and test only that Ctrl is among the modifiers, instead of using the standard zoom key sequences. On some keyboard layouts plus or 0 needs Shift, and an exact match on Ctrl and the key would then fail. Ctrl+= also enlarges, because on such layouts it is the same physical key as plus. Every other key goes on to QDialog::keyPressEvent, so Esc keeps its usual effect.

The wheel needs a different route. The scroll area handles wheel events that arrive at its viewport, so the dialog would normally not get them. An event filter on the viewport sees them first. It takes only wheel events with Ctrl held, and a plain wheel turn goes on to the scroll area and scrolls as before. The filter accepts the event explicitly before it returns true, so that Qt does not offer it to a parent as well.

Fine-grained wheels and touchpads report fractions of the usual 120 units per notch. If each event counted as a step, the text would jump by many points in one gesture. I add the deltas up in wheelRest_, take the whole notches and keep the remainder. Three events of 40 units thus give no change, no change and then one point, while one event of 120 gives one point at once.

The starting size has to be known for Ctrl+0. Normally it is the label's own pointSize(). A font can also be specified in pixels, and pointSize() is then -1. That could happen if a caller passes no usable size and the label takes its size from the application's font. In that case I ask fontInfo(), which reports the size actually in use. I read it after setWidget, when the label already has its parent and any inherited font is resolved.

The limits are 6 and 40 points, but a caller's own size must stay reachable. I therefore clamp to the smaller of 6 and the starting size, and to the larger of 40 and the starting size. A text opened at 4 points can go back to 4, and one opened at 48 can return to 48. Without this, the first Ctrl+minus on a 48-point text would drop it straight to 40.

Take a dialog opened with fontSize 10. Today Ctrl+plus reaches QDialog::keyPressEvent, which has no use for it, and the label stays at 10. With the new handler the label goes to 11, a second press gives 12, and Ctrl+0 returns it to 10. At 40 points another Ctrl+plus clamps to 40, which equals the current size, and the method returns before it touches the font or the window.

Changing only the font would serve one case badly. ShowFormMessageAt measures the text with Label2 and opens a window sized from it. At twice the font size, a one-line message would sit in a very low window with scroll bars taking much of it. So enlarging also grows the window to the label's new size hint plus 24 pixels in each direction. The limit is the space left between the window's frame and the right and bottom edges of the available screen area. With 100 pixels free on the right, the window widens by at most 100 and the rest scrolls. The window's position is not changed.

The window never shrinks. Reducing the text leaves it alone, because the reader may have dragged it to a size they want. Growth is also tied to an actual enlargement: a caller may choose a width narrower than the text, and it would be odd if reducing the text suddenly widened such a window. If the window already extends past the screen edge, the free space is negative and expandedTo keeps the present size.

The reader's place needs care too. A scroll bar value is a pixel offset, so after a font change the same value points to a different line. I record the offsets as fractions of the label's height and width before the change and apply the same fractions afterwards. With 2000 pixels of text and an offset of 500, a new height of 2400 gives 600. The scroll ranges are updated through a posted LayoutRequest, so I have that event delivered to the viewport before I set the values. Otherwise setValue would be limited by the old range.

One comment stops being quite true. In ShowFormMessageAt it says that the font of Label2 has to be the same as in the dialog. That now holds for the moment of opening, and I word it so. The measurement itself stays right, since the reader can change the size only once the dialog is up.

A test can work through the runModal of a scripted Interaction, which receives the dialog: show it, find Label1 by its object name, send key events and read font().pointSize(). I would pin down 10 to 11 on Ctrl+plus, the return with Ctrl+0, the stop at 6 and 40, and the exception for a starting size outside that range. For the wheel, events with and without Ctrl and a split notch of three times 40 are worth checking. A last check should be that the window does not get smaller on Ctrl+minus. Exact pixel sizes depend on the installed fonts, so I would compare them only relative to each other.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -410,8 +412,14 @@
     return font;
 }
 
+// The point sizes between which the reader can change pre-formatted text. A caller's size outside
+// them widens the range, so that the reader can always come back to it.
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 40;
+
 // Read-only text in a scroll area, selectable with the mouse. The two ShowFormMessage functions
-// differ only in how they size and place it.
+// differ only in how they size and place it. While it is open, Ctrl with plus, minus or the wheel
+// changes the size of the text and Ctrl+0 brings back the caller's size.
 class TfFmtDialog : public QDialog {
   public:
     TfFmtDialog(QWidget* parent, const QString& caption, const QString& text, int fontSize)
@@ -428,13 +436,19 @@
         Label1->setFont(fixedPitchFont(fontSize));
         Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidget(Label1);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        scroll_ = new QScrollArea(this);
+        scroll_->setWidget(Label1);
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The scroll area would use up the wheel events, so the dialog looks at them first.
+        scroll_->viewport()->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(scroll);
+        layout->addWidget(scroll_);
+        // A font given in pixels has no point size; the size really in use stands in for it.
+        const int asked = Label1->font().pointSize();
+        givenSize_ = asked > 0 ? asked : Label1->fontInfo().pointSize();
+        pointSize_ = givenSize_;
     }
 
     // The height the text needs, at most most of the screen.
@@ -449,6 +463,91 @@
     }
 
     QLabel* Label1;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only Ctrl is tested, because some keyboards need Shift for plus or for 0.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    // Where plus is the shifted equals key, Ctrl with that key is enough.
+                    showAtSize(pointSize_ + 1);
+                    return;
+                case Qt::Key_Minus:
+                    showAtSize(pointSize_ - 1);
+                    return;
+                case Qt::Key_0:
+                    showAtSize(givenSize_);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Fine wheels and touchpads send parts of a notch. They are added up, so three
+                // events of 40 make one step of 120.
+                wheelRest_ += wheel->angleDelta().y();
+                const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+                showAtSize(pointSize_ + notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  private:
+    void showAtSize(int size) {
+        const int wanted = std::clamp(size, std::min(SmallestTextSize, givenSize_),
+                                      std::max(LargestTextSize, givenSize_));
+        if (wanted == pointSize_)
+            return;
+        const bool larger = wanted > pointSize_;
+        pointSize_ = wanted;
+        // The place in the text is kept as a fraction of the label, since the pixel offsets of the
+        // lines change with the font.
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        QScrollBar* horizontal = scroll_->horizontalScrollBar();
+        const double down = double(vertical->value()) / std::max(1, Label1->height());
+        const double across = double(horizontal->value()) / std::max(1, Label1->width());
+        Label1->setFont(fixedPitchFont(wanted));
+        if (larger)
+            growToText();
+        // The scroll ranges follow the label through a posted event; until it is delivered,
+        // setValue would be cut to the old range.
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        vertical->setValue(static_cast<int>(std::lround(down * Label1->height())));
+        horizontal->setValue(static_cast<int>(std::lround(across * Label1->width())));
+    }
+
+    // Makes the window large enough for the text, as far as the screen has room to the right of it
+    // and below it. It never becomes smaller, so a size the user has dragged is kept.
+    void growToText() {
+        const QScreen* current = screen();
+        if (!current)
+            return;
+        const QPoint room = current->availableGeometry().bottomRight() - frameGeometry().bottomRight();
+        const QSize largest = size() + QSize(room.x(), room.y());
+        const QSize needed = Label1->sizeHint() + QSize(24, 24);
+        const QSize grown = size().expandedTo(needed.boundedTo(largest));
+        if (grown != size())
+            resize(grown);
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    // The size the dialog opened with and the one shown now, in points.
+    int givenSize_ = 0;
+    int pointSize_ = 0;
+    // The part of a wheel notch that has not made a step yet.
+    int wheelRest_ = 0;
 };
 
 QSize screenSize() {
@@ -702,8 +801,9 @@
     TfFmtDialog dialog(owner(), caption, text, fontSize);
     // The hidden measuring label of the same font.
     QLabel Label2(withLineBreaks(text));
-    // Font, text and line breaks have to be the same as in the dialog, or the measured size would
-    // not fit what it shows.
+    // Font, text and line breaks have to be the same as in the dialog when it opens, or the
+    // measured size would not fit what it shows. If the reader enlarges the text later, the dialog
+    // grows by itself.
     Label2.setFont(fixedPitchFont(fontSize));
     Label2.setTextFormat(Qt::PlainText);
     // The added 24 pixels leave room around the text for the dialog's margins of 4 on each side.
